The frame list resort benchmark measures a single case: 2,000 items whose keys are all drawn at random again between resorts. A resort where only a handful of keys changed, or none did, has no figures today, and neither does a short list. Please measure those cases as well, each as our resort next to the std::stable_sort peer with the same output check. Every timed resort should start from a list that is already sorted by the previous keys. The two existing rows must keep their names, key values and check text, so that their results stay comparable.

The benchmark has one workload, and it is fixed in two places. ITEMS is a constant of 2000 that sets the list length, the reserve in the order walk, the items processed and the check label. The key loop in Build then fills both entries of s_keys with independent draws between 0 and 500, so going from one set to the other redraws every key.

That is the hardest input for a resort that moves frames one at a time, because the old order says almost nothing about the new one. In a running program I would expect the opposite to be more common: one row's score or name changes and the rest keep their places, or a resort is requested although nothing changed. The header comment describes our side as an in-place merge sort over the child order, and the present rows cannot show whether it gains anything from a list that is nearly in order.

The need is therefore two parameters, the number of items and the number of items whose key differs between the two sets. I put them in a small struct, Workload, and define four of them: all keys redrawn at 2000 items, all keys redrawn at 100, 20 keys redrawn at 2000, and no key redrawn at 2000. The short list is there because fixed costs, such as the vector the peer allocates in every resort, weigh more on 100 items than on 2000.

The existing rows have to keep their input, and that decides how I draw the keys. Today the generator is seeded with 2000 and gives each item one draw for the first set, then each item one draw for the second, in creation order. I keep the seed, fill s_keys[0] in the same way, copy it to s_keys[1], and redraw only the chosen items. When the changed count equals the item count, the chosen items are all of them in creation order, so the 4000 draws land exactly where they land now.

The chosen item for step n is items[n * load.items / load.changed]. With 2000 items and 20 changed, n = 1 picks index 100 and n = 19 picks index 1900. With 2000 of 2000, n = 7 picks index 7. With no changed items the loop body never runs, so the division by zero cannot happen. The largest product is 1999 * 2000, which is far inside u32.

Under the present lines, the item at index 1 gets a fresh random key in the second set, like every other item. Under the new lines with 20 of 2000 changed, index 1 keeps the key of the first set and index 100 gets a new draw. A new draw can by chance equal the old key, since there are only 501 values, so the comments say that a key is drawn anew rather than that it must differ. The seed is fixed, so whatever happens is the same for both rows of a pair.

There is also a small inaccuracy in the timing. The header says that every resort starts from the order the other keys gave, but nothing in the two row functions sorts the list before the first iteration. Whether CtlFrameListSetSortHandler resorts by itself still has to be checked. If it does not, the first iteration works on creation order. That hardly matters when every key changes, but the row without changes would then time one full sort among iterations that have nothing to do. One untimed resort before the loop settles it either way.

I do that first resort in each row with the row's own method, not in Build with ours. If Build used CtlFrameListResort for both rows, the peer in the unchanged case would start from an order our sort had made, and a stable sort would keep any mistake among equal keys. The check would then agree for the wrong reason. Letting each row do its own first resort keeps the two as independent as Build allows.

The extra resort does not change the final order of the existing rows. Both rows end on the first key set after at least two timed or finishing resorts. With a stable sort, that order is the first set's keys, with ties ordered by the second set's keys and remaining ties by creation order. Suppose A and B are created in that order, with first keys 5 and 5 and second keys 9 and 3. Today the resorts give B A and then B A. With the extra resort they give A B, then B A, then B A. The end is the same, so the checksum is the same too.

For passing the workload to the helpers, I considered an extra parameter on each of them. The file already keeps the state of the running row in s_keys and s_generation, because the sort predicate is a plain function pointer and can carry nothing. An s_load beside them, set by Build, fits that style and leaves the signatures of the order walk and Finish alone. The item count in the label then comes from s_load.items, so the existing rows still print 2000 items in the same format.

I leave the peer's method alone. It still moves every frame to the tail in sorted order, even when few or no frames are out of place. This makes it a poor strategy for an unchanged list, and a large ratio there partly reflects that. Skipping frames that already stand in their place would be a different peer, and it would shift the time of the existing row. The header comment keeps saying that the pass moves every frame, so the ratio can be read for what it is.

The row functions now take a workload, so the registrations use BENCHMARK_CAPTURE instead of BENCHMARK, and Name still sets the full name. The existing names stay exactly as they are. The new names keep the same three parts, group, implementation and size, because the report probably pairs rows by them. The few and unchanged cases get groups of their own, so the existing group gains only the 100 item size. Each of our rows is registered directly before its peer.

The output check already serves as the test. In every pair the two labels should show the same item count and the same order checksum, and the label of the existing pair should match what it prints today. The unchanged pair is the one to look at most closely, since its two key sets are identical and a difference there would point at the handling of equal keys.

@@ -1,8 +1,12 @@
-// Resorting a frame list of 2,000 items whose keys changed. Ours: the list's in-place merge sort
-// over the child order, moving frames one at a time. Peer: the same frame ids collected in child
+// Resorting a frame list after a change of its keys. Ours: the list's in-place merge sort over
+// the child order, moving frames one at a time. Peer: the same frame ids collected in child
 // order, std::stable_sort with the same predicate, and one relinking pass that moves every frame
-// to its place. Each iteration switches between two random key sets, so every resort starts from
-// the order the other keys gave; the check is the resulting order's checksum, equal on both rows.
+// to its place. Each iteration switches between two key sets, so every resort starts from the
+// order the other keys gave; the check is the resulting order's checksum, equal on both rows.
+//
+//   FrameListResort      every key drawn anew for the second set (2,000 items and 100)
+//   FrameListResortFew   20 keys of 2,000 drawn anew, the others the same in both sets
+//   FrameListResortNone  both sets the same: the resort of a list that is in order already
 #include "BenchReport.h"
 
 #include "Engine/Controls/CtlFrameList.h"
@@ -20,7 +24,18 @@
 
 namespace {
 
-constexpr u32 ITEMS = 2000;
+// What one pair of rows resorts.
+struct Workload {
+    u32 items;
+    u32 changed;  // items whose key is drawn anew for the second set; the others keep theirs
+};
+
+constexpr Workload ALL_2000  = {2000, 2000};
+constexpr Workload ALL_100   = {100, 100};
+constexpr Workload FEW_2000  = {2000, 20};
+constexpr Workload NONE_2000 = {2000, 0};
+
+Workload s_load = ALL_2000;  // of the running row, set by Build
 
 std::vector<int> s_keys[2];  // by frame id
 u32              s_generation = 0;
@@ -29,7 +44,8 @@
     return s_keys[s_generation][a] > s_keys[s_generation][b] ? 1 : 0;
 }
 
-FrameId Build() {
+FrameId Build(const Workload& load) {
+    s_load = load;
     FrameResetForTest();
     u32 window[2] = {1920, 1080}, dpi[2] = {96, 96};
     EventDispatchedStateUpdate(EVENT_WINDOW_SIZE, window, 8);
@@ -37,15 +53,18 @@
     FrameInitForTest(0);
     const FrameId list = FrameCreate(0, 0, 1, CtlFrameListProc, nullptr, nullptr);
     std::vector<FrameId> items;
-    for (u32 i = 0; i < ITEMS; ++i)
+    for (u32 i = 0; i < load.items; ++i)
         items.push_back(CtlFrameListAddItem(list, 0, i + 1, nullptr, nullptr));
     const FrameId top = *std::max_element(items.begin(), items.end());
     std::mt19937 rng(2000);
-    for (std::vector<int>& keys : s_keys) {
-        keys.assign(top + 1, 0);
-        for (FrameId item : items)
-            keys[item] = std::uniform_int_distribution<int>(0, 500)(rng);  // equal keys as well
-    }
+    auto draw = [&rng]() { return std::uniform_int_distribution<int>(0, 500)(rng); };  // equal keys as well
+    s_keys[0].assign(top + 1, 0);
+    for (FrameId item : items)
+        s_keys[0][item] = draw();
+    // The changed items are spread evenly over the creation order.
+    s_keys[1] = s_keys[0];
+    for (u32 n = 0; n < load.changed; ++n)
+        s_keys[1][items[n * load.items / load.changed]] = draw();
     s_generation = 0;
     CtlFrameListSetSortHandler(list, ByKey);
     return list;
@@ -53,7 +72,7 @@
 
 std::vector<FrameId> Order(FrameId list) {
     std::vector<FrameId> order;
-    order.reserve(ITEMS);
+    order.reserve(s_load.items);
     for (FrameId f = FrameGetRelative(list, FRAME_RELATION_FIRST_CHILD, 0); f;
          f = FrameGetRelative(list, FRAME_RELATION_NEXT_CHILD, f))
         order.push_back(f);
@@ -73,16 +92,17 @@
 }
 
 void Finish(benchmark::State& state, FrameId list) {
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    state.SetItemsProcessed(state.iterations() * s_load.items);
     char check[64];
-    std::snprintf(check, sizeof(check), "%u items, order %016llx", ITEMS, (unsigned long long)Check(list));
+    std::snprintf(check, sizeof(check), "%u items, order %016llx", s_load.items, (unsigned long long)Check(list));
     BenchSetCheck(state, check);
     FrameShutdown();
     FrameResetForTest();
 }
 
-void BM_Ours(benchmark::State& state) {
-    const FrameId list = Build();
+void BM_Ours(benchmark::State& state, const Workload& load) {
+    const FrameId list = Build(load);
+    CtlFrameListResort(list);  // not timed: the first iteration starts from a sorted list too
     for (auto _ : state) {
         s_generation ^= 1;
         CtlFrameListResort(list);
@@ -94,14 +114,15 @@
     Finish(state, list);
 }
 
-void BM_StableSort(benchmark::State& state) {
-    const FrameId list = Build();
+void BM_StableSort(benchmark::State& state, const Workload& load) {
+    const FrameId list = Build(load);
     auto resort = [list]() {
         std::vector<FrameId> order = Order(list);
         std::stable_sort(order.begin(), order.end(), [](FrameId a, FrameId b) { return ByKey(b, a) != 0; });
         for (FrameId f : order)
             FrameSetOrder(f, 1, 0);  // to the tail, in sorted order
     };
+    resort();  // not timed, as in the other row
     for (auto _ : state) {
         s_generation ^= 1;
         resort();
@@ -115,5 +136,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_Ours)->Name("FrameListResort/ours/2000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StableSort)->Name("FrameListResort/std_stable_sort/2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, all_2000, ALL_2000)
+    ->Name("FrameListResort/ours/2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StableSort, all_2000, ALL_2000)
+    ->Name("FrameListResort/std_stable_sort/2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, all_100, ALL_100)
+    ->Name("FrameListResort/ours/100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StableSort, all_100, ALL_100)
+    ->Name("FrameListResort/std_stable_sort/100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, few_2000, FEW_2000)
+    ->Name("FrameListResortFew/ours/2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StableSort, few_2000, FEW_2000)
+    ->Name("FrameListResortFew/std_stable_sort/2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, none_2000, NONE_2000)
+    ->Name("FrameListResortNone/ours/2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StableSort, none_2000, NONE_2000)
+    ->Name("FrameListResortNone/std_stable_sort/2000")->Unit(benchmark::kMicrosecond);
